The sound preference does not reach everything SoundManager plays. With SoundOn switched off, a running continue sound such as the acLaser loop stays audible, even after CheckSound(). A loop asked for while sound is off is dropped, so it stays silent after sound returns unless its caller asks again. Music that resumes after a win or lose clip ignores a preference changed meanwhile. CheckSound(), PlaySound() and PlayContinueSound() should bring continue sounds in line with the preference. A loop asked for during silence should be heard once sound is back, unless it was stopped first, and resumed music should respect the current setting.

The preference is read on demand, and each method then applies it to whatever channel it knows about. CheckSound() is a single statement that sets mute on audioSource. CheckBGMusic() does the same for audioSouceBG. A continue sound plays on neither of them, because PlayContinueSound() adds an AudioSource of its own for each clip. So the two Check methods together leave out a whole group of channels.

The omission matters most for loops. A one-shot ends by itself soon after the switch, but a loop goes on until somebody stops it by clip. RayoSound asks for acLaser as a loop and SpinWheel does the same with acRuletaLoop, so these are exactly the sounds a player would still hear after choosing silence. PlayContinueSound() does not help either: with sound off it returns at its first line and leaves the channels that are already running as they are.

Take acLaser looping with SoundOn at 1, then set SoundOn to 0 and call CheckSound(). Under the present lines audioSource gets mute true, while the laser's channel keeps mute false and goes on sounding. Under the new lines both have mute true. Setting SoundOn back to 1 and calling CheckSound() again clears both, and the laser is heard without anyone having to ask for it again.

The opposite order fails too. With SoundOn at 0, a request for the acLaser loop meets !soundOn() and returns without a trace of it anywhere. When SoundOn becomes 1, CheckSound() unmutes audioSource and nothing else happens. RayoSound asks in enabled(), so as long as the laser simply stays on, it remains silent. With the new lines the request is held, and the same CheckSound() call starts the loop.

One way to cover that second case is to create the looping channel at once and mute it. It needs less code, but it changes what the rest of the program can observe: FindIsAudioSource() and CheckAudioClipPlaying() would report a channel while sound is off, where today no channel is created. I prefer to keep that answer and remember only the clip. Nothing appears in audioSources until the loop really starts.

The remembered clips need a home that belongs to one manager. The class declaration stays as it is, so a new member is not available, and a variable at file scope would carry requests from one engine to the next in a test process. A small component on the manager's own object fits better. The engine accepts component types that are not registered, it destroys the component with the object, and a kept object takes it along across scene loads in the same way as the channels. It is added on the first held request, so a game that never runs with sound off never gets one.

Only loops are held. A sound played once belongs to the moment that asked for it, and hearing a key or a door long afterwards would be wrong, so those requests are still dropped. A continue sound that plays once and was already running when sound went off is muted, not stopped. It runs on silently, and if sound returns before its end, the remainder is heard.

I let three methods apply the preference to continue sounds: CheckSound(), PlaySound() and PlayContinueSound(). The players already correct the fixed channels when they run, so a toggle that is not followed by a Check call still takes effect at the next request. Continue channels should behave the same way. CheckBGMusic() stays limited to the music channel, so the split between music and effects remains. Whether the settings screen calls CheckSound() directly after writing the preference still has to be checked, but if it does not, the next effect makes up for it.

Starting held loops goes through PlayContinueSound(), which itself begins by updating the continue sounds, so the two functions call each other. That is safe because the held list is swapped into a local vector first. The nested call finds an empty list, goes on to create its channel and returns. The muting pass over audioSources is finished before any loop starts, so no list is extended while it is being walked.

A direct request can also coincide with a held one. Suppose acRuletaLoop is held, sound returns, and SpinWheel asks for the loop again. The update starts the held loop first, then the request itself finds the clip with FindIsAudioSource() and is refused. The result is one channel, which is the rule the comment above the function already states. In the same way, a loop asked for while sound is off is not held if a channel for its clip exists, because that channel will be unmuted anyway.

Stopping has to cover the held request. FortuneWheelSceneManager stops acRuletaLoop by clip. If that happens during silence, StopContinueSound() finds no channel and returns today, which is right as long as nothing is remembered. With held loops it would leave the wheel's loop waiting to start after the wheel has stopped. So StopContinueSound() forgets the clip before it looks for a channel. A held loop thus lasts exactly as long as its channel would have, and callers need no new obligation.

The music has a smaller form of the same fault. RestartMusicAfterEffects() waits until the effects channel is quiet and then plays audioSouceBG with whatever mute value it had before. If SoundOn goes from 1 to 0 during the wait and CheckBGMusic() is not called, the music comes back audible. If the channel was muted earlier and sound has returned since, the music comes back silent. Setting mute from soundOn() just before play() settles both. I still call play() when sound is off, because a music channel that runs muted can be brought back by CheckBGMusic() alone, while one that never started cannot.

An unset clip deserves care, because hasClip() logs a warning. Today the preference is tested first, so an unset clip is silent in the log while sound is off. I keep that order, and the holding branch checks the clip directly, so a null clip is neither reported nor remembered. The muting pass skips empty handles in audioSources, and it calls setMute() only where the value differs, so frequent one-shots such as footsteps do not send the same mute state to the audio output again and again.

Tests should pin down the transitions more than the steady states. A running loop should be muted after SoundOn becomes 0 and CheckSound() runs, and unmuted after the reverse. A loop requested at 0 should have no channel until sound returns and exactly one afterwards, even when it is requested twice. If it is stopped in between, CheckSound() should start nothing, and a sound requested once at 0 should never appear later. For the music, a test can play acWin, set the preference to 0 during the wait and expect audioSouceBG to be muted when it resumes.

@@ -3,8 +3,13 @@
  * the sound preference before they start anything. One-shots share audioSource, music uses
  * audioSouceBG, and a continue sound gets a component of its own, listed in audioSources until it
  * is stopped by clip or its routine sees it finish. created() has to run before any player,
- * because they use both fixed channels without a null check. Mute on those two channels changes
- * when a player or a Check method runs, so a changed preference reaches them through such a call.
+ * because they use both fixed channels without a null check.
+ *
+ * Mute changes when a player or a Check method runs, and when the music comes back after a win or
+ * lose clip, so a changed preference reaches the channels through one of those. PlaySound() and
+ * CheckSound() cover audioSource and the continue channels, PlayContinueSound() the continue
+ * channels, and the music methods audioSouceBG alone. A loop asked for while sound is off gets no
+ * channel; it is held, and the first of those three effects calls to find sound on starts it.
  */
 #include "frontend/SoundManager.h"
 
@@ -71,6 +76,42 @@
 
 constexpr const char* kMainMenuScene = "MainMenu";
 
+// The loops asked for while sound was off, in the order of the requests. It is a component of the
+// manager's object, so the list lives and is kept across scenes together with the continue
+// channels. It is not registered: no scene names it.
+struct HeldLoops : engine::Component {
+    std::vector<engine::ClipRef> clips;
+};
+
+// Each clip is held once, as a clip has one continue channel at most.
+void holdLoop(const SoundManager& sounds, const engine::ClipRef& clip) {
+    auto* held = sounds.gameObject().getComponent<HeldLoops>();
+    if (held == nullptr) held = &sounds.gameObject().addComponent<HeldLoops>();
+    auto& clips = held->clips;
+    if (std::find(clips.begin(), clips.end(), clip) == clips.end()) clips.push_back(clip);
+}
+
+void forgetLoop(const SoundManager& sounds, const engine::ClipRef& clip) {
+    if (auto* held = sounds.gameObject().getComponent<HeldLoops>()) std::erase(held->clips, clip);
+}
+
+// Brings the continue sounds in line with the preference: running channels are muted or unmuted,
+// and with sound on the held loops are started. Muted channels run on, so one that plays once
+// still ends on time and is removed by its routine.
+void updateContinueSounds(SoundManager& sounds, bool on) {
+    // Only a channel in the wrong state is touched, since this runs on every effects request.
+    for (const auto& channel : sounds.audioSources)
+        if (channel && channel->mute == on) channel->setMute(!on);
+    if (!on) return;
+    auto* held = sounds.gameObject().getComponent<HeldLoops>();
+    if (held == nullptr) return;
+    // Taken out of the component first: PlayContinueSound() comes back here and must find nothing
+    // left to start.
+    std::vector<engine::ClipRef> clips;
+    clips.swap(held->clips);
+    for (const auto& clip : clips) sounds.PlayContinueSound(clip, true);
+}
+
 }  // namespace
 
 void SoundManager::describe(engine::TypeBuilder<SoundManager>& t) {
@@ -162,7 +203,11 @@
 // With sound off the shared channel is muted and the request is dropped, not queued. The
 // preference is tested before the clip, so an unset clip logs no warning while sound is off.
 void SoundManager::PlaySound(const engine::ClipRef& clip) {
-    if (!soundOn()) {
+    const bool on = soundOn();
+    // Done for each request, so that a toggle without a CheckSound() call reaches the continue
+    // sounds no later than the next one-shot.
+    updateContinueSounds(*this, on);
+    if (!on) {
         audioSource->setMute(true);
         return;
     }
@@ -189,14 +234,27 @@
     // played meanwhile can put the music off further.
     co_await engine::waitUntil(effectsDone);
     if (!audioSouceBG->clip) co_return;
+    // The preference may have changed during the wait. With sound off the music still starts, but
+    // muted, so that CheckBGMusic() alone can bring it back.
+    audioSouceBG->setMute(!soundOn());
     audioSouceBG->play();
     trace("music", audioSouceBG->clip);
 }
 
 // A clip that already has a channel is refused whatever its loop flag: asking twice for the
 // acLaser loop gives one channel, and asking for it once more without looping changes nothing.
+// With sound off no channel is made. A loop is held until sound is back, because its caller asks
+// only once; a sound that plays once is dropped, since it would come too late.
 void SoundManager::PlayContinueSound(const engine::ClipRef& clip, bool loop) {
-    if (!soundOn() || !hasClip(clip) || FindIsAudioSource(clip)) return;
+    const bool on = soundOn();
+    // May start this very clip if it was held; the channel check below then refuses a second one.
+    updateContinueSounds(*this, on);
+    if (!on) {
+        // The clip is tested here without hasClip(), which would log a warning.
+        if (loop && clip && !FindIsAudioSource(clip)) holdLoop(*this, clip);
+        return;
+    }
+    if (!hasClip(clip) || FindIsAudioSource(clip)) return;
     auto& channel = gameObject().addComponent<engine::AudioSource>();
     channel.loop = loop;
     channel.clip = clip;
@@ -219,8 +277,10 @@
 }
 
 // Stopping the first match is enough for channels made by PlayContinueSound(), which allows one
-// per clip. A clip with no channel is ignored.
+// per clip. A clip with no channel may still be a held loop, which is forgotten here so that it
+// does not start when sound comes back; any other clip is ignored.
 void SoundManager::StopContinueSound(const engine::ClipRef& clip) {
+    forgetLoop(*this, clip);
     engine::AudioSource* channel = firstChannelHolding(clip);
     if (channel == nullptr) return;
     channel->stop();
@@ -267,7 +327,13 @@
 
 void SoundManager::CheckBGMusic() { audioSouceBG->setMute(!soundOn()); }
 
-void SoundManager::CheckSound() { audioSource->setMute(!soundOn()); }
+// Covers every effect, the continue sounds as well as the one-shots. With sound on it also starts
+// the loops that were asked for in the meantime.
+void SoundManager::CheckSound() {
+    const bool on = soundOn();
+    audioSource->setMute(!on);
+    updateContinueSounds(*this, on);
+}
 
 // The first match wins, so a clip shared by two fields is traced under the earlier table entry.
 // List positions count from zero: the first thunder entry prints as "acTruenos[0]".
